The audio bit rate of a conversion is fixed at 48k, both for the reduced tracks and for the finished book. Someone who wants a better-sounding book, or a smaller one, has to rebuild the program. Let the user choose the rate through the environment variable CONVERSION_AUDIO_BITRATE, written as FFmpeg writes it, from 32k to 128k in the standard MP3 steps. The choice should apply to the reduction and to the final encoding alike. When the variable is unset, or holds anything outside that choice, both commands must stay exactly as they are today.

The bit rate is a literal in both encoding commands. BuildReducedMP3Command passes "48k" twice, once after "-ab" and once after "-b:a", and BuildFFmpegCommand passes "48k" after "-b:a" for the AAC encoder. Nothing in these lines lets a user influence the value. The audio goes through two lossy encodings in a row, so a low rate costs quality twice, and a listener who would accept a larger file has no way to ask for one.

The two commands have to move together. If I raised only the final rate, the AAC encoder would spend more bits on audio that the MP3 step has already cut down to 48k. If I raised only the reduction rate, the last step would still squeeze the result to 48k. So I want one setting that feeds both commands, not two settings that can disagree.

The natural place for such a setting might look like an extra parameter on the builders. That would change their declarations, and the GUI, the benchmark and the tests would have a wider interface to deal with for something most runs leave alone. An environment variable keeps the signatures as they are, and a user can set it without any new dialog. The price is that the builders now depend on the process environment, so I keep that dependence in one small helper, AudioBitRate, and document the variable in the comment at the top.

I read the variable through QProcessEnvironment, which belongs to Qt Core, as QStringList does. The value is compared as text against a fixed list instead of being parsed as a number. The list entries already have the form FFmpeg expects, so an accepted value goes into the command unchanged, and no unlisted text from the environment can reach the command line. The result needs no quoting, because every entry is digits followed by a "k".

The bounds of the list follow from the sample rate, which stays at 22050 with one channel. MP3 at that rate has fixed steps, and 32k, 40k, 48k, 56k, 64k, 80k, 96k, 112k and 128k are among them. AAC allows at most 6144 bits per channel in a frame of 1024 samples, which gives about 132k for mono at 22050 Hz. The next MP3 step, 144k, is above that limit, so the list ends at 128k. The lower end is a judgement: below 32k, speech that is encoded twice probably suffers too much to be worth offering.

With the variable unset, the reduction command contains "-ab 48k -b:a 48k -ar 22050" today and will contain the same afterwards, and the final command keeps "-c:a aac -b:a 48k". With CONVERSION_AUDIO_BITRATE set to 64k, the present lines still produce 48k in all three positions. The new lines produce "-ab 64k -b:a 64k" in the reduction command and "-b:a 64k" in the final one. I keep both "-ab" and "-b:a" in the reduction, although they set the same thing, because dropping one would alter the default command text.

Other inputs fall back to the default. The value 144k is not in the list, so it gives 48k, and so do 64 without the suffix and 64K with a capital letter. Surrounding blanks are trimmed first, since a trailing space slips easily into a variable set from a Windows command prompt. The fallback is silent, so a mistyped value yields an ordinary 48k book. I accept that, because a conversion that still works is better than one that fails over an optional setting.

The reduction command is built once per track, so the variable is read again for each track. The environment of a running process normally does not change, so all tracks of a book get the same rate. The cost of reading it is negligible next to starting FFmpeg. One thing still has to be checked: if some other part of the program estimates file sizes or free space from 48 kbit/s, that estimate would be too low at higher rates.

The existing tests compare command texts, and they should pass unchanged as long as the variable is not set where they run. New tests should set the variable to 64k and expect that rate in all three positions, then set it to 144k and to an empty text and expect 48k. A value with blanks around it, such as " 96k ", should give 96k. Each of these tests has to restore the variable afterwards, so that the comparisons of the default commands do not depend on test order.

@@ -4,9 +4,13 @@
  * every piece is joined with single spaces. The reduction command runs once per track and the
  * length command measures each reduced file. The final command then joins the reduced files into
  * the book.
+ *
+ * The two encoding commands share one bit rate: 48k, unless the environment variable
+ * CONVERSION_AUDIO_BITRATE names another of the offered rates.
  */
 #include "conversion/commands.h"
 
+#include <QProcessEnvironment>
 #include <QStringList>
 
 #include "conversion/text_files.h"
@@ -16,18 +20,45 @@
 
 using platform::QuoteArgument;
 
+namespace {
+
+// Environment variable that chooses the bit rate of the reduced files and of the book, written as
+// FFmpeg writes it, such as "64k".
+const QString kBitRateVariable = QStringLiteral("CONVERSION_AUDIO_BITRATE");
+
+// The bit rate when the variable is not set or holds anything but an offered rate.
+const QString kDefaultBitRate = QStringLiteral("48k");
+
+// The offered rates. Each is a step that MP3 has at 22,050 Hz. The next step, 144k, is more than
+// AAC can hold there in mono: 6,144 bits per frame of 1,024 samples, about 132k.
+const QStringList kOfferedBitRates = {
+    QStringLiteral("32k"), QStringLiteral("40k"),  QStringLiteral("48k"),
+    QStringLiteral("56k"), QStringLiteral("64k"),  QStringLiteral("80k"),
+    QStringLiteral("96k"), QStringLiteral("112k"), QStringLiteral("128k")};
+
+// The bit rate of both encoding commands. Only an offered rate is taken from the environment, so
+// the result never needs quoting.
+QString AudioBitRate() {
+  const QString wanted =
+      QProcessEnvironment::systemEnvironment().value(kBitRateVariable).trimmed();
+  return kOfferedBitRates.contains(wanted) ? wanted : kDefaultBitRate;
+}
+
+}  // namespace
+
 QString BuildReducedMP3Command(const QString& ffmpegPath, const QString& sourcePath,
                                const QString& destinationPath) {
   // "-y" overwrites an existing destination without asking. "-map_metadata -1" leaves every source
-  // tag out of the reduced file.
+  // tag out of the reduced file. "-ab" and "-b:a" set the same rate.
+  const QString bitRate = AudioBitRate();
   const QStringList pieces = {
       QuoteArgument(ffmpegPath),
       QStringLiteral("-hide_banner"),
       QStringLiteral("-y"),
       QStringLiteral("-i"), QuoteArgument(sourcePath),
       QStringLiteral("-acodec"), QStringLiteral("libmp3lame"),
-      QStringLiteral("-ab"), QStringLiteral("48k"),
-      QStringLiteral("-b:a"), QStringLiteral("48k"),
+      QStringLiteral("-ab"), bitRate,
+      QStringLiteral("-b:a"), bitRate,
       QStringLiteral("-ar"), QStringLiteral("22050"),
       QStringLiteral("-ac"), QStringLiteral("1"),
       QStringLiteral("-map_metadata"), QStringLiteral("-1"),
@@ -52,7 +83,7 @@
       QStringLiteral("-map_metadata"), QStringLiteral("1"),
       QStringLiteral("-map_chapters"), QStringLiteral("1"),
       QStringLiteral("-c:a"), QStringLiteral("aac"),
-      QStringLiteral("-b:a"), QStringLiteral("48k"),
+      QStringLiteral("-b:a"), AudioBitRate(),
       QStringLiteral("-ar"), QStringLiteral("22050"),
       QStringLiteral("-ac"), QStringLiteral("1"),
       QStringLiteral("-vn"),
